The small tables for first and last hits have a row for a needle that would run past the end of the haystack. Its missing byte differs from the NUL that QByteArray keeps behind its data, so a search that reads one byte too far still passes. Both directions need cases where that NUL would complete the match, for short and eight-byte needles, so that such an overread fails.

The row "hit would run past the end" is meant to show that a match must lie wholly inside the haystack. In the forward table it looks for "abc" in "xxxab", and in the backward table it looks for "abc" in "abcab" with a bound of 5. In both, the needle's third byte is c, while the byte behind the five bytes of the haystack is the NUL terminator that QByteArray guarantees. A search whose last start is one too high would compare c with NUL, reject the place and still return the expected -1 or 0. The row therefore passes even when the bound it is named after is wrong.

The remedy is to let the terminator be the byte that completes the needle. With "ab" followed by NUL as the needle and "xxxab" as the haystack, a correct search returns -1, because the last possible start is 5 - 3 = 2. A search that also admits start 3 finds a, b and NUL there and returns 3, so the row fails. Backwards, the haystack is "ab", NUL, "ab", with a length of 5. The right answer below 5 is 0, and an overread gives 3.

I considered handing the matcher a shortened length over a larger buffer, which would allow any byte behind the end. That needs another column or a change to the test functions, which probably pass the haystack's own size. The terminator is already there by Qt's documented behaviour, so new rows alone are enough, and they run through whatever scans the existing rows run through.

Two further kinds of input deserve a place. A needle of a single NUL tests a start at the terminator itself: for "abc" from 3 the answer is -1, and for "a", NUL, "b" with a bound of 4 it is 1, not 3. Needles of eight bytes matter because a comparison may take that many bytes at once, and one that ignores case may do so in code of its own. I use seven letters and a NUL, once exactly and once with the letters' case reversed. Forwards, the tempting start is 1 in an eight-byte haystack. Backwards, it is 8 in a haystack of fifteen bytes whose real hit is at 0.

All the expected values follow from the contract of find and findLast in ByteMatcher, which requires an occurrence to lie wholly inside the given length, so the matcher itself needs no change. The literals that contain or end in a NUL need explicit lengths, since a plain literal would stop at the first one and quietly turn the needle into "ab". The existing rows stay, because they still cover a partial match at the end whose next byte does not fit.

@@ -90,6 +90,19 @@
         << QByteArray("xxabc") << QByteArray("abc") << false << qint64(2) << qint64(2);
     QTest::newRow("hit would run past the end")
         << QByteArray("xxxab") << QByteArray("abc") << false << qint64(0) << qint64(-1);
+    // QByteArray keeps a NUL behind its last byte, which is not part of the haystack. In these
+    // rows that NUL would complete the needle, so a search that reads one byte too far reports a
+    // hit where there is none.
+    QTest::newRow("hit would end in the terminator")
+        << QByteArray("xxxab") << QByteArray("ab\0", 3) << false << qint64(0) << qint64(-1);
+    QTest::newRow("start at the terminator")
+        << QByteArray("abc") << QByteArray(1, '\0') << false << qint64(3) << qint64(-1);
+    QTest::newRow("eight bytes, hit would end in the terminator")
+        << QByteArray("xabcdefg") << QByteArray("abcdefg\0", 8) << false << qint64(0)
+        << qint64(-1);
+    QTest::newRow("eight bytes ignoring case, hit would end in the terminator")
+        << QByteArray("xABCDEFG") << QByteArray("abcdefg\0", 8) << true << qint64(0)
+        << qint64(-1);
     // Matches may overlap: "aa" starts at 0 and at 1, so a search from 1 must not skip to the end
     // of the match at 0.
     QTest::newRow("overlapping run")
@@ -178,6 +191,19 @@
         << QByteArray("xxabc") << QByteArray("abc") << false << qint64(100) << qint64(2);
     QTest::newRow("hit would run past the end")
         << QByteArray("abcab") << QByteArray("abc") << false << qint64(5) << qint64(0);
+    // The NUL that QByteArray keeps behind its last byte would complete a later match in each of
+    // these rows. It is not part of the haystack, so the earlier hit, which has a NUL of its own,
+    // is the last one.
+    QTest::newRow("hit would end in the terminator")
+        << QByteArray("ab\0ab", 5) << QByteArray("ab\0", 3) << false << qint64(5) << qint64(0);
+    QTest::newRow("start at the terminator")
+        << QByteArray("a\0b", 3) << QByteArray(1, '\0') << false << qint64(4) << qint64(1);
+    QTest::newRow("eight bytes, hit would end in the terminator")
+        << QByteArray("abcdefg\0abcdefg", 15) << QByteArray("abcdefg\0", 8) << false << qint64(15)
+        << qint64(0);
+    QTest::newRow("eight bytes ignoring case, hit would end in the terminator")
+        << QByteArray("ABCDEFG\0ABCDEFG", 15) << QByteArray("abcdefg\0", 8) << true << qint64(15)
+        << qint64(0);
     // "aaa" starts at 0, 1 and 2; below 2 the last is 1, although it overlaps the match at 2.
     QTest::newRow("overlapping run")
         << QByteArray("aaaaa") << QByteArray("aaa") << false << qint64(2) << qint64(1);
